The command line tests only prove the refusing side of the length limits. A line or filespec that is too long must end with the report, but no test shows that a filespec of exactly 64 characters, or a long line that still fits, is accepted and takes its normal path. The usage and nothing-found runs also never check that no directory is asked for and no file is deleted, and the drives used in the refusal tests miss continued searches. Please cover these, and also refuse an overlong filespec that stands last and a single 300-character word.

The refusal tests show what happens when a command tail is too long: exit code 1, the report "Command line : too long", and no calls counted on the drives. They say nothing about where the limit begins. If the program started refusing filespecs of 64 characters instead of 65, or lines well short of 255 characters, every refusal case would still pass, because each of them is over a limit and would stay refused.

The other half of the behaviour belongs to UsageDecisionTest, which checks that an accepted tail ends with exit code 0, an empty standard output and one key wait. That is the right place for tails that only just fit, because being accepted means exactly that the run goes on to the usage screen or to the run path. The cases at the end of its list are short, though: "*.BAK /S /h" is 11 characters long.

DecisionCase holds its tail as a const char*, which suits literals but not a tail assembled from repeated words. RefusedCase already uses std::string for this reason, and its comment says so. I make DecisionCase do the same. The string literals in the existing cases convert without any change, PrintTo streams a std::string as readily as a pointer, and RunKolvInProcess takes the tail as a const std::string& anyway.

The second gap is in the drives. CountingDrives says that it counts every call made to it, but it overrides only GetDir, FindFirst and Erase. A FindNext goes straight to NoDrives and leaves calls at zero, and so does CurrentDrive. The single total also hides which service was called: a failure would say that calls is 1, and the reader would have to find out whether a directory was read or a file was nearly deleted.

I therefore split the total into getDirs, searches and erases, and let FindNext count as a search together with FindFirst. CurrentDrive stays uncounted. It only tells which drive is current, and I do not know whether start-up asks for it before the line is checked, so a check on it would rest on a guess. The comment on the class now says which calls are counted and why that one is left out.

With that in place, the usage and run-path cases can use the same drives. They pass nullptr today, which means a machine without drives, and CountingDrives derives from NoDrives, so the program should get the same answers as before. The new checks are that getDirs and erases are both zero. They stand before the ASSERT_EQ on the number of waits, so they are still reported when that assertion stops the test.

I am confident that both checks hold. The program's own GetDir and Erase end the process with exit code 1 when the file services fail with anything but "file not found", and NoDrives fails both of them with other codes. These cases already expect exit code 0, so neither call can be happening through those functions. The counters are still worth having: they name the call directly, and they would also catch one whose failure was ignored.

I do not put the same demand on searches in these cases. A failed FindFirst is silent, so the present checks do not tell me whether a run with /S alone tries a search before it reports that no files were found. Both answers would be legitimate, and the test should not fix one of them by accident. In the refusal test, searches must be zero, because calls already covers FindFirst there, and a FindNext without a FindFirst before it would make no sense.

For the filespec limit, the exact boundary is safe to use. The refused filespec is described as one character over 64, so 64 characters have to fit. I use such a filespec once at the start of the tail and once behind "*.BAK /S ", each time followed by " /H". The usage switch matters here: without it the program would probably go on to resolve the filespec, ask for a directory and fail on a machine without drives, which has nothing to do with length.

For the line limit, I deliberately stay a little below the boundary. The refusal comment speaks of the 255 characters a joined line holds, and I cannot tell from these tests whether joining adds a blank before or after a word. A tail of exactly 255 characters could therefore turn on a detail that nobody has promised. Tails of 242 characters fit in either case, and they are still long enough to catch a limit that has dropped to 128 or 200.

Two examples make the difference concrete. Repeat(130, "S") + "/H" puts 260 characters before the switch and is refused with exit code 1, both now and afterwards. Its counterpart Repeat(120, "S") + "/H" is 240 + 2 = 242 characters long and has no case today. With the new cases it must end with exit code 0 and show the usage screen at its only wait, which also proves that a switch at the far end of a long line is still seen.

The other example is a FindNext made while a line is being refused. Today EXPECT_EQ(drives.calls, 0) still passes, because nothing counts that call. With the split counters, searches becomes 1 and the check on it fails, while getDirs and erases stay at 0 and show that no other counted service was involved. For the run path I use Repeat(80, "/S") + "/N", which is also 242 characters long, so that the fitting lines cover both outcomes of the decision and not just the usage screen.

On the refusing side, the 65-character filespec currently stands first, with " /N" behind it. A check made only when a blank ends the word would pass that case and still miss a filespec that ends with the line. "/S /N " followed by 65 characters covers this, and I keep other filespecs out of it so that nothing needs resolving earlier. A single word of 300 characters goes over both limits at once and must give the same report, whichever limit is noticed first.

Repeat and CountingDrives have to stand above the usage cases, because both groups of tests now need them; duplicating them would be worse than moving them. Repeat itself does not change. The comment on the refusal cases refers to the third case by its position, which would become wrong with two more entries before it, so it now describes the cases by what they contain. The fitting lines get their own instantiation, which keeps the numbering of the existing usage cases as it is and lets the comment explain the choice of 64 and 242 right beside the values.

@@ -23,8 +23,42 @@
   return screen.find(text) != std::string::npos;
 }
 
+// Drives that count the calls asking for a directory, a search step or a deletion. CurrentDrive is
+// left out, because it only tells which drive is current and touches nothing on it.
+class CountingDrives : public NoDrives {
+ public:
+  // Each counts first and then passes the call on, so a call that fails is counted too.
+  int GetDir(std::uint8_t drive, char* dir, std::size_t size) override {
+    ++getDirs;
+    return NoDrives::GetDir(drive, dir, size);
+  }
+  int FindFirst(const char* pattern, std::uint8_t mask, SearchRecord& rec) override {
+    ++searches;
+    return NoDrives::FindFirst(pattern, mask, rec);
+  }
+  int FindNext(SearchRecord& rec) override {
+    ++searches;
+    return NoDrives::FindNext(rec);
+  }
+  int Erase(const char* name) override {
+    ++erases;
+    return NoDrives::Erase(name);
+  }
+  int getDirs = 0;
+  int searches = 0;  // FindFirst and FindNext together
+  int erases = 0;
+};
+
+// The last word gets a blank as well, so a switch can be appended directly.
+std::string Repeat(std::size_t count, const std::string& word) {
+  std::string tail;
+  for (std::size_t i = 0; i < count; ++i) tail += word + ' ';
+  return tail;
+}
+
+// The tail is a std::string because the long ones are built at run time.
 struct DecisionCase {
-  const char* tail;
+  std::string tail;
   bool usage;
 };
 
@@ -34,9 +68,14 @@
 
 TEST_P(UsageDecisionTest, TakesTheUsageOrTheRunPathAndEndsWithZero) {
   const DecisionCase& c = GetParam();
-  KolvResult result = RunKolvInProcess(c.tail, nullptr, "x");
+  CountingDrives drives;
+  KolvResult result = RunKolvInProcess(c.tail, &drives, "x");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
+  // No case here gets as far as resolving a filespec or deleting a file. Searches are left open,
+  // since the run path may try one before it reports that nothing was found.
+  EXPECT_EQ(drives.getDirs, 0);
+  EXPECT_EQ(drives.erases, 0);
   // Stops the test here on a wrong count, since the checks below index the first wait.
   ASSERT_EQ(result.waits.size(), 1u) << "one keystroke ends either path";
   if (c.usage)
@@ -61,6 +100,18 @@
                                            DecisionCase{"/S", false},
                                            DecisionCase{"/S /N", false}));
 
+// The accepted side of the limits that RefusedLineTest goes over. A filespec of exactly 64
+// characters still fits, first on the line or behind other words. So do the tails of 242
+// characters, whose last switch must still be seen. They stay a little under 255, so that it does
+// not matter how the words are joined.
+INSTANTIATE_TEST_SUITE_P(
+    FittingLines, UsageDecisionTest,
+    ::testing::Values(DecisionCase{std::string(64, 'A') + " /H", true},
+                      DecisionCase{"*.BAK /S " + std::string(64, 'A') + " /H", true},
+                      DecisionCase{Repeat(120, "S") + "/H", true},
+                      DecisionCase{Repeat(80, "/S") + "/H", true},
+                      DecisionCase{Repeat(80, "/S") + "/N", false}));
+
 TEST(MainFlow, EndsBothPathsWithABlankScreenAndTheCursorTopLeft) {
   for (const char* tail : {"", "/S"}) {
     EXPECT_EQ(RunKolvInProcess(tail, nullptr, "x").exitCode, 0);
@@ -76,25 +127,6 @@
     EXPECT_EQ(screen.CursorRow, 0);
   }
 }
-
-// Drives that count every call made to them.
-class CountingDrives : public NoDrives {
- public:
-  // Counts first and then passes the call on, so a call that fails is counted too.
-  int GetDir(std::uint8_t drive, char* dir, std::size_t size) override {
-    ++calls;
-    return NoDrives::GetDir(drive, dir, size);
-  }
-  int FindFirst(const char* pattern, std::uint8_t mask, SearchRecord& rec) override {
-    ++calls;
-    return NoDrives::FindFirst(pattern, mask, rec);
-  }
-  int Erase(const char* name) override {
-    ++calls;
-    return NoDrives::Erase(name);
-  }
-  int calls = 0;
-};
 
 // The tail is a std::string because the cases build theirs at run time; a bare pointer would
 // outlive the text.
@@ -115,7 +147,9 @@
   KolvResult result = RunKolvInProcess(GetParam().tail, &drives, "yyyy");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "Command line : too long");
-  EXPECT_EQ(drives.calls, 0);
+  EXPECT_EQ(drives.getDirs, 0);
+  EXPECT_EQ(drives.searches, 0);
+  EXPECT_EQ(drives.erases, 0);
   EXPECT_TRUE(result.waits.empty());
   EXPECT_EQ(result.unreadKeys, 4u);
   const CellScreen& screen = Screen();
@@ -129,20 +163,17 @@
   EXPECT_EQ(screen.CursorRow, 6);
 }
 
-// The last word gets a blank as well, so a switch can be appended directly.
-std::string Repeat(std::size_t count, const std::string& word) {
-  std::string tail;
-  for (std::size_t i = 0; i < count; ++i) tail += word + ' ';
-  return tail;
-}
-
 // The late /I ends a tail of 9 + 270 + 2 = 281 characters, more than the 255 a joined line holds.
-// The long filespec sits on a short line but is one character over 64. In the third case 260
-// characters come before /H, and the refusal wins over the usage screen.
+// The two long filespecs sit on a short line but are one character over 64; the second one ends
+// with the line, with no blank behind it. The one word of 300 characters is over both limits.
+// Where the usage switch is past the line, 260 characters come before /H, and the refusal wins
+// over the usage screen.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLineTest,
     ::testing::Values(RefusedCase{"late_i", "*.BAK /N " + Repeat(90, "WW") + "/I"},
                       RefusedCase{"long_filespec", std::string(65, 'A') + " /N"},
+                      RefusedCase{"long_filespec_last", "/S /N " + std::string(65, 'A')},
+                      RefusedCase{"one_word_past_the_line", std::string(300, 'A')},
                       RefusedCase{"usage_switch_past_the_line", Repeat(130, "S") + "/H"},
                       RefusedCase{"a_hundred_thousand_words", Repeat(100000, "A")}),
     [](const auto& info) { return std::string(info.param.name); });
